--snapshot only takes single tick numbers, so drawing a run of consecutive ticks means typing every number. Let an item also be a range such as 40-43, both ends included and at most 1000 ticks long, and describe this in the help text.

ParseSnapshots splits the value at commas and hands each item whole to ParseInt, so an item is one non-negative number or an error. With --snapshot 40-43, ParseInt refuses the item and the user gets "'40-43' is not a tick number". Watching the grid change over neighbouring ticks is a natural use of snapshots, and today it needs 40,41,42,43 written out.

I extend the item syntax instead of adding another option, because the comma list already combines items: 5,40-43 should simply give 5, 40, 41, 42 and 43. The range is expanded here into o.snapshots, so whatever reads that list still gets plain tick numbers. The one trap is the minus sign. A search for '-' from the start of the item would split "-1" into an empty first number and 1. I therefore search from the second character, so "-1" remains a single number that fails the check for negatives with the same message as now. An empty item still fails as well, since no dash is found and ParseInt gets the empty string.

A range needs a second number that is not below the first. "43-40", "40-" and "40-x" are refused with a message about ranges, where today they get the tick number message. A range also makes it easy to ask for a huge list by mistyping one digit, and 0-2000000000 would push two billion ints. I cap one range at 1000 ticks, so 0-999 passes and 0-1000 is refused. The subtraction last - first cannot overflow because both are zero or more by then. I count an offset up to that difference instead of stepping a tick number up to last, because a last equal to the largest int would overflow the counter.

The help text has to state both the syntax and the limit. Tests should pin down 40-43 mixed with single numbers, the one-tick range 7-7, both sides of the cap, a reversed range, a missing end, and the unchanged error for -1.

@@ -30,7 +30,9 @@
     "                        at tick (or scan) NNN. They appear together at the end\n"
     "                        of a good run; the earlier run.svg, run.html and\n"
     "                        tick-NNN.svg in DIR are removed then (nothing else is)\n"
-    "  --snapshot N[,N...]   ticks / scan numbers (from 0) to draw; default a few\n"
+    "  --snapshot N[,N...]   ticks / scan numbers (from 0) to draw; default a few;\n"
+    "                        an N may be a range A-B: each one from A to B, at\n"
+    "                        most 1000\n"
     "  --seed N              noise and detector seed of the scenario (default 7)\n"
     "  --verbose             also print a line per tick (the replay prints one per\n"
     "                        scan anyway)\n"
@@ -91,10 +93,19 @@
   o.snapshots_given = true;
   std::stringstream ss(val);
   std::string item;
+  constexpr int kMaxRange = 1000;  // ticks in one range, so that a typo cannot ask for billions
   while (std::getline(ss, item, ',')) {
-    int n = 0;
-    if (!ParseInt(item, n) || n < 0) return UsageError("--snapshot: '" + item + "' is not a tick number");
-    o.snapshots.push_back(n);
+    // The search for a range's '-' skips the first character, so "-1" stays one (refused) number.
+    const auto dash = item.find('-', 1);
+    int first = 0;
+    if (!ParseInt(item.substr(0, dash), first) || first < 0)
+      return UsageError("--snapshot: '" + item + "' is not a tick number");
+    int last = first;
+    if (dash != std::string::npos && (!ParseInt(item.substr(dash + 1), last) || last < first))
+      return UsageError("--snapshot: '" + item + "' is not a range A-B of ticks with A <= B");
+    if (last - first >= kMaxRange)
+      return UsageError("--snapshot: '" + item + "' is more than " + std::to_string(kMaxRange) + " ticks");
+    for (int i = 0; i <= last - first; ++i) o.snapshots.push_back(first + i);
   }
   return std::nullopt;
 }
